In an isometric chart, joint layers break the equal scaling, and the scaling breaks the joints. A layer whose x axis follows another gets a y range fitted to the x range the caller passed, not the one it ends up with. That y range also stays put when the controller's x range changes later. Recentring all layers moves a following y axis away from its controller. Following axes should keep their controller's range. A following layer's own y range should fit the x range it takes over, also after controller changes when both axes are linear, and layers following that y axis should move along.

The isometric setting and the joints both decide what range an axis gets, and at present they do so without regard for each other. RecentreIsometric derives a y range from an x range, so that one data unit is as long up as across. A joint says that an axis has its controller's range. Where a layer is subject to both, three separate places get the combination wrong, and each has its own cause.

The first is SetOneLayerRange. It calls RecentreIsometric with the LoX and HiX the caller passed, and only afterwards does ReapplyRange replace those two values with the controller's range. The y range has then been fitted to an x range that the layer never receives. If the y axis follows too, the fitted values are simply thrown away, which is harmless but shows that the order is wrong.

Take a chart whose data area makes the ratio of height to width in RecentreIsometric exactly one half, with both aspects 1. Layer 2 follows layer 1 on x, and layer 1 has x from 0 to 10. Setting layer 2 to x 0..100 and y 0..20 gives today a Centre of 10 and a Half of 25, so y becomes -15..35 while x becomes 0..10. The y span is ten times too large. Fitted to the x range the layer really gets, Half is 2.5 and y becomes 7.5..12.5.

The second place is ApplyControllerRanges, which ApplyJoinedRanges uses to bring followers up to date. It copies the x range and the y range from whichever layers control them, and applies them as they are. When layer 1 then moves from x 0..10 to x 0..20, layer 2 takes over the new x range but keeps y 7.5..12.5, although equal scaling now needs a Half of 5, that is 5..15.

The third place does the opposite damage. RecentreAllIsometric fits every layer from its own stored x range and applies the result directly, without asking whether the y axis follows another layer. Suppose layer 1 has x 0..10 and y 0..5, and layer 2 follows it on y but has its own x range of 0..40. In the same data area layer 1 stays at 0..5, while layer 2 gets a Half of 10 around 2.5 and ends at -7.5..12.5. The two y axes are still declared joint, but they no longer agree.

I want one rule for all three places: the joint comes first. A following axis has its controller's range, and the isometric fit touches only a y axis that belongs to the layer itself, using the x range the layer takes over or owns. For a layer whose y axis follows, nothing is left for the fit to adjust, so its x range stays as requested. I considered fitting the x axis in that case, but then a change could travel from y to x and back again. With layer 1 following layer 2 on x and layer 2 following layer 1 on y, such updates would have no natural end.

ReapplyRange looks like the obvious home for the fit, because it already substitutes the controllers' ranges. I leave the fit out of it, because the mouse code and the chart's own setters call it with ranges that they want applied as given. Recentring there would change a zoom on an ordinary isometric layer, which is not wanted. Instead SetOneLayerRange takes the controller's x range itself just before it fits, and ReapplyRange then substitutes the same values again, which does no harm.

Reading a range from a settings object into a pair of doubles is now needed in four functions, so I make it a small local helper, TakeRange. It takes references because RecentreIsometric works that way too. ReapplyRange becomes shorter with it and behaves as before. The private declarations of the class stay as they are, since everything new fits into existing members or the unnamed namespace.

When ApplyControllerRanges refits a layer's own y range, other layers may follow that y axis, and they have to take the new range as well. I handle this inside the same function, by applying the controller ranges to each such layer after the refit. The recursion is bounded: a layer reached this way has a following y axis, so it refits nothing and passes nothing on. It also covers the case where a follower with a lower number was updated first from a y range that was still old, because it is applied again once its controller has been refitted.

In RecentreAllIsometric the order matters for the same reason. A layer may follow the y axis of a layer with a higher number, so a single ascending loop could copy a range that is about to change. Two passes settle this: first the layers with their own y axis, then those that follow one. The x ranges do not move during recentring, so the first pass can read the x controllers in any order. For a layer without joints both controllers are the layer itself, so it gets the same arguments as today.

Logarithmic axes need some care. The fit computes a Centre and a Half from the plain values, and on a logarithmic y axis the lower end can easily fall below zero. Today a controller change leaves such a follower's y range alone, and I do not want it disturbed on each update. So ApplyControllerRanges refits only when both of the layer's axes are linear. An explicit range request and RecentreAllIsometric still fit a y axis of its own on logarithmic axes, as they do now.

The visible consequence is that, on linear axes in an isometric chart, a follower's own y range is no longer independent of its controller: every time the controller's ranges are passed on, it is fitted about its current centre. This also happens after mouse actions that reach the controller through ReapplyRange, and when a joint is made, because the chart applies the controller's range to the newly joined layer. Without the isometric setting the refit is skipped, and every layer gets the values it gets today.

A test should cover the three examples with ranges read back from ScaleX and ScaleY, comparing within a small tolerance, since the ratio depends on the size and margins of the control. It should also include a chain in which layer 2 follows layer 1 on x and layer 3 follows layer 2 on y, and check that layer 3 has layer 2's y range after layer 1 changes. Two more cases are worth pinning: a y controller with a higher number than its follower, which guards the two passes, and a follower with a logarithmic y axis, whose range must survive a change of its controller.

@@ -1,5 +1,8 @@
 // Ranges of the chart's layers: range setting with joints and isometric recentring, and the mapping
 // between data values and pixels.
+// Where joints and the isometric setting meet, the joint comes first: a following axis has its
+// controller's range, and only a y axis of the layer's own is recentred, by the x range the layer
+// really gets.
 #include <algorithm>
 #include <cmath>
 
@@ -7,6 +10,17 @@
 
 namespace {
 constexpr double LogWidening = 1.1;
+
+// Puts the range an axis has into Lo and Hi.
+void TakeRange(const TScaleProps& Props, double& Lo, double& Hi) {
+  Lo = Props.RangeLow();
+  Hi = Props.RangeHigh();
+}
+
+// Whether a data unit has one length all along either axis; on a logarithmic axis it has not.
+bool EvenUnits(const TScaleProps& XProps, const TScaleProps& YProps) {
+  return !XProps.Logarithmic() && !YProps.Logarithmic();
+}
 }  // namespace
 
 void TCustomRChart::SetLayerRange(int Layer, double LoX, double LoY, double HiX, double HiY) {
@@ -35,7 +49,13 @@
   };
   Widen(*L.XProps, LoX, HiX);
   Widen(*L.YProps, LoY, HiY);
-  if (fIsometric) RecentreIsometric(LoX, HiX, LoY, HiY);
+  if (fIsometric && fJointLayers.YControlledBy(Layer) == Layer) {
+    // The y range is fitted to the x range the layer gets: on a following x axis that is the
+    // controller's, whatever was asked for.
+    const int XController = fJointLayers.XControlledBy(Layer);
+    if (XController != Layer) TakeRange(*fLayers[XController - 1].XProps, LoX, HiX);
+    RecentreIsometric(LoX, HiX, LoY, HiY);
+  }
   const bool Deferred = fDeferPainting;
   fDeferPainting = true;
   ReapplyRange(Layer, LoX, LoY, HiX, HiY);
@@ -45,14 +65,8 @@
 void TCustomRChart::ReapplyRange(int Layer, double LoX, double LoY, double HiX, double HiY) {
   // A following axis cannot be set: it keeps its controller's range.
   const int XController = fJointLayers.XControlledBy(Layer), YController = fJointLayers.YControlledBy(Layer);
-  if (XController != Layer) {
-    LoX = fLayers[XController - 1].XProps->RangeLow();
-    HiX = fLayers[XController - 1].XProps->RangeHigh();
-  }
-  if (YController != Layer) {
-    LoY = fLayers[YController - 1].YProps->RangeLow();
-    HiY = fLayers[YController - 1].YProps->RangeHigh();
-  }
+  if (XController != Layer) TakeRange(*fLayers[XController - 1].XProps, LoX, HiX);
+  if (YController != Layer) TakeRange(*fLayers[YController - 1].YProps, LoY, HiY);
   ApplyRange(Layer, LoX, LoY, HiX, HiY);
   ApplyJoinedRanges(Layer);
 }
@@ -79,13 +93,26 @@
 }
 
 void TCustomRChart::ApplyControllerRanges(int Layer) {
-  const TScaleProps& X = *fLayers[fJointLayers.XControlledBy(Layer) - 1].XProps;
-  const TScaleProps& Y = *fLayers[fJointLayers.YControlledBy(Layer) - 1].YProps;
-  ApplyRange(Layer, X.RangeLow(), Y.RangeLow(), X.RangeHigh(), Y.RangeHigh());
+  const TLayer& L = fLayers[Layer - 1];
+  const int XController = fJointLayers.XControlledBy(Layer), YController = fJointLayers.YControlledBy(Layer);
+  double LoX = 0, HiX = 0, LoY = 0, HiY = 0;
+  TakeRange(*fLayers[XController - 1].XProps, LoX, HiX);
+  TakeRange(*fLayers[YController - 1].YProps, LoY, HiY);
+  // A y axis of the layer's own keeps up with the x range taken over. With a logarithmic axis it
+  // stays as it is: recentring in plain values could push its low end below zero.
+  const bool Refit = fIsometric && YController == Layer && EvenUnits(*L.XProps, *L.YProps);
+  if (Refit) RecentreIsometric(LoX, HiX, LoY, HiY);
+  ApplyRange(Layer, LoX, LoY, HiX, HiY);
+  if (!Refit) return;
+  // Layers that follow the refitted y axis take its new range. Their y axis is not their own, so they
+  // refit nothing and the chain ends with them.
+  for (int k = 1; k <= NumLayers; ++k)
+    if (k != Layer && fJointLayers.YControlledBy(k) == Layer) ApplyControllerRanges(k);
 }
 
 void TCustomRChart::RecentreIsometric(double LoX, double HiX, double& LoY, double& HiY) const {
-  // One data unit gets as many pixels up as across, on the device's pixel aspect.
+  // One data unit gets as many pixels up as across, on the device's pixel aspect. The x range must be
+  // the one the layer is to have: the controller's on a following x axis.
   const double Centre = (LoY + HiY) / 2;
   const Extended Half = Extended(HiX - LoX) * (Height() - fMarginTop - fMarginBottom - fShadowWidth + 1) /
                         (Width() - fMarginLeft - fMarginRight - fShadowWidth + 1) * fAspectY / fAspectX / 2;
@@ -95,13 +122,18 @@
 
 void TCustomRChart::RecentreAllIsometric() {
   if (!fIsometric) return;
+  // First the layers with a y axis of their own, each by the x range it has or follows.
   for (int n = 1; n <= NumLayers; ++n) {
-    const TLayer& L = fLayers[n - 1];
-    const double LoX = L.XProps->RangeLow(), HiX = L.XProps->RangeHigh();
-    double LoY = L.YProps->RangeLow(), HiY = L.YProps->RangeHigh();
+    if (fJointLayers.YControlledBy(n) != n) continue;
+    double LoX = 0, HiX = 0, LoY = 0, HiY = 0;
+    TakeRange(*fLayers[fJointLayers.XControlledBy(n) - 1].XProps, LoX, HiX);
+    TakeRange(*fLayers[n - 1].YProps, LoY, HiY);
     RecentreIsometric(LoX, HiX, LoY, HiY);
     ApplyRange(n, LoX, LoY, HiX, HiY);
   }
+  // Then the layers with a following y axis: every controller has its new range by now.
+  for (int n = 1; n <= NumLayers; ++n)
+    if (fJointLayers.YControlledBy(n) != n) ApplyControllerRanges(n);
 }
 
 void TCustomRChart::UpdateScaling() {
